The system check test with the real helper process can pass without proving anything. Its check for left-out pids also succeeds when the search returns an empty list, and its order check says nothing when the list has a single entry. Leaving out one process should visibly keep another one listed, and the order check should always have at least two processes to compare. Otherwise a broken search goes unnoticed.

The test starts one `MemoryHolder` of 160 MB, looks it up by pid in the result of `bigConsumers(0.15, {})`, and checks its name and footprint. It then calls `bigConsumers` again with that pid excluded and uses `std::none_of` to confirm that the pid is gone. The weakness is that `std::none_of` is true for an empty range. If a non-empty exclusion set made `bigConsumers` return `{}`, the lookup without exclusions would still succeed and the exclusion check would pass as well.

The `std::is_sorted` check has a related gap. Only the one helper is guaranteed to be in the list, because whatever else exceeds 0.15 GB depends on the machine. On a quiet machine `found` may hold just the `dd` entry, and a list of one element is sorted under any comparator. The order promised by `bigConsumers`, largest first, is then not tested against real processes at all.

A second helper closes both gaps. I could merely assert that the list is not empty after the exclusion, but on a quiet machine that would fail for a correct search, since the only known process has just been left out. Comparing the whole list before and after the exclusion is no better, because unrelated processes can start, end or cross the limit between the two calls. A second process that the test owns gives a definite expectation: with `small.pid()` excluded, `large.pid()` must still be listed. I keep looking entries up by pid, so other programs on the machine do not disturb the result.

The sizes need some care. 160 MB are 0.156 GB and stay just above the limit of 0.15, so the first helper keeps its role. For the second I take 240 MB, which are 0.234 GB. The gap of about 0.078 GB is larger than the two tolerances of 0.02 together, so the footprints cannot swap places while both stay within tolerance. I start the smaller helper first, so a list that merely follows the start order would put 0.156 before 0.234 and fail `std::is_sorted`. The price is another 240 MB for the duration of the test, which seems acceptable. `MemoryHolder` kills its child when the object goes, so the second one needs no cleanup of its own.

Both helpers should get the same checks on name and footprint, so a small loop over pid and size fits better than repeating the assertions. For the exclusion, suppose the second call returns `{}`: today that passes, whereas afterwards the lookup of `large.pid()` yields `end()` and the test fails. If the call returns just the 0.234 GB entry, the excluded pid is absent and the other one present, so both expectations hold. The comment at the top speaks of a single helper process and has to become plural. The checks on `SystemCheck::run(20)` that follow do not depend on the helpers and can stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the memory warnings in two ways: with made-up figures placed just around each limit, and
- * with the real machine, where a helper process of known size has to be found. The made-up figures
+ * with the real machine, where helper processes of known size have to be found. The made-up figures
  * pass straight into evaluate and ranked, so those results do not depend on what else is running.
  */
 #include "RuntimeKit/Sessions/SystemCheck.h"
@@ -91,20 +91,34 @@
 }
 
 TEST(SystemCheckTest, FindsARealProcessByItsFootprint) {
-    test::MemoryHolder holder(160);
-    // 160 MB are 0.156 GB, just above the limit of 0.15. Other processes may be listed too, so the
-    // helper is looked up by pid.
-    std::vector<Consumer> found = SystemCheck::bigConsumers(0.15, {});
-    auto held = std::find_if(found.begin(), found.end(), [&](const Consumer& c) { return c.pid == holder.pid(); });
-    ASSERT_NE(held, found.end());
-    EXPECT_EQ(held->name, "dd");
-    EXPECT_NEAR(held->footprintGB, 160.0 / 1024, 0.02);
+    // The smaller one starts first, so a list in starting order would not be sorted by size.
+    test::MemoryHolder small(160);
+    test::MemoryHolder large(240);
+    struct Held {
+        pid_t pid;
+        double mebibytes;
+    };
+    // Other processes may be listed too, so the helpers are looked up by pid.
+    const auto withPid = [](const std::vector<Consumer>& list, pid_t pid) {
+        return std::find_if(list.begin(), list.end(), [pid](const Consumer& c) { return c.pid == pid; });
+    };
+
+    // 160 MB are 0.156 GB, just above the limit of 0.15; 240 MB are 0.234 GB.
+    const std::vector<Consumer> found = SystemCheck::bigConsumers(0.15, {});
+    for (const Held& held : {Held{small.pid(), 160}, Held{large.pid(), 240}}) {
+        const auto entry = withPid(found, held.pid);
+        ASSERT_NE(entry, found.end()) << held.mebibytes;
+        EXPECT_EQ(entry->name, "dd") << held.mebibytes;
+        EXPECT_NEAR(entry->footprintGB, held.mebibytes / 1024, 0.02) << held.mebibytes;
+    }
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
                                [](const Consumer& a, const Consumer& b) { return a.footprintGB > b.footprintGB; }));
 
-    // The second argument lists pids to leave out.
-    found = SystemCheck::bigConsumers(0.15, {holder.pid()});
-    EXPECT_TRUE(std::none_of(found.begin(), found.end(), [&](const Consumer& c) { return c.pid == holder.pid(); }));
+    // The second argument lists pids to leave out. The larger helper has to stay, since an empty
+    // list would lack the smaller one as well.
+    const std::vector<Consumer> others = SystemCheck::bigConsumers(0.15, {small.pid()});
+    EXPECT_EQ(withPid(others, small.pid()), others.end());
+    EXPECT_NE(withPid(others, large.pid()), others.end());
 
     // The machine's real figures are unknown, so just relations that hold anywhere are checked.
     SystemCheck::Report report = SystemCheck::run(20);
